Keep overrides understand a period such as "30D" or "6M", but one written in several parts is misread without warning. "Work{~}1Y6M" is taken as one month, and "Work{~}1M15D" as one day, so emails are deleted long before the user meant them to be. A period made of several counts, each followed by its unit, should mean all of its parts together, in any order and with spaces allowed between them. "0Y6M" then means six months, where today it keeps emails for ever. Where months or years are mixed with weeks or days, rounding may lengthen the period slightly. Other codes should read as they do now.

The fault is in how `parseOverride` divides the code. It takes the last character as the unit and everything before it as the count, then reads the leading digits of that remainder and stops at the first character that is not a digit. For "30d" this is right. For "1Y6M" the unit becomes M, the remainder is "1Y6", and the loop stops at the Y with n equal to 1. The override is then usable, with count 1 and unit M.

This is worse than a rejected entry. An unusable override leaves its mailbox to the general period, and a count of 0 keeps the emails. The misread one governs its mailbox with a period far shorter than the text says. The result is deletion of emails the user asked to keep, and nothing in the parsed value shows that part of the code was ignored.

With now at 2026-05-15 12:00:00, "1Y6M" gives a cut-off of 2026-04-15 12:00:00 today, because `cutOff` goes back one month. An email sent on 2025-06-01 is before that and counts as too old. Read as eighteen months, the cut-off is 2024-11-15 12:00:00 and the same email stays.

`KeepOverride` has room for one count and one unit, and the deletion run computes its cut-off from exactly those two fields, as `isTooOld` does. Carrying a list of parts would mean a new field and changes in the callers, and any caller that forgot the list would disagree with the in-memory test. I therefore fold the parts into one count and one unit inside `parseOverride`, so that everything downstream gets the longer period through the fields it already reads.

Some combinations fold exactly. Parts with the same unit simply add up, and years become twelve months each, so "1Y6M" is count 18 with unit M. A week is seven days, so "1W3D" is count 10 with unit D, where today it reads as one day. The order of the parts does not matter: "6M1Y" also becomes 18 months, although its last letter is Y.

Months or years mixed with weeks or days have no exact equivalent in a single unit, since a month has no fixed number of days. For a rule that deletes, the safe error is to keep an email slightly longer. I count each month as 31 days and each year as 366, which are the most they can span. For "1M15D" that makes 46 days, so from 2026-05-15 the cut-off is 2026-03-30. Going back one month and then 15 days would give 2026-03-31, so the folded period is one day longer. Today the same code gives a cut-off of 2026-05-14.

Rejecting such a mixture would also be possible, but an unusable override hands the mailbox to the general period, which may be shorter than what was written. Setting the count to 0 would keep the emails for ever, which is safe but ignores a period that is perfectly clear. Rounding up by a few days is closer to the user's intention than either.

The new reading has to be strict about what it accepts as several parts. Each part needs at least one digit and then a unit letter, with optional spaces before the digits and before the letter, and nothing else may stand in the code. If that fails, the existing rule applies unchanged: leading digits from everything before the last character. "12x4D" therefore still gives 12 days, "D" still gives count 0, and a code with a space after its last letter stays unusable. I prefer this to tightening the old rule in the same step, because saved settings may contain such codes.

A single part such as "30D" or "30 D" passes the strict reading too. Folding one part multiplies its count by 1 and keeps its unit, so the result equals today's. That lets me use one path for all well-formed codes and keep the leading-digit rule purely as the fallback. The digit loop itself moves into a helper that both paths call, so they treat long numbers alike.

Zeros need some thought. "0Y6M" reads as count 0 today and so never deletes, while the new reading gives 6 months. That is what the text says, but it is a change from keeping to deleting, so the task states it openly. "0Y0M" adds up to 0, stays usable, and keeps its emails like "0D", because `isTooOld` returns false when the count is below 1.

Large numbers must stay within bounds. The digit loop drops further digits once n reaches 1000000, so one count is at most 9999999. Multiplied by 366 that is still far below the limit of `qint64`, and I lower the sum to 9999999 so that the largest possible count does not grow. `cutOff` lowers any count to 1000000 in turn. For a period folded into days that is more than 2700 years, which is older than any email.

The folding has to name units, and bare numbers 0 to 3 would make it hard to check. I introduce names for them and use those in `unitFromLetter` and `cutOff` as well, since all three must agree on the numbering. The numeric values stay the same, so a caller that passes `int(m_app.keepPeriodUnit)` gets the same step as before. The cap in `cutOff` becomes a shared constant for the same reason: the digit loop relies on the same number.

The stored `code` stays as written, which matters if it is ever displayed. The `unit` field can now differ from the last letter of the code, as with "6M1Y" or "1M2W", where it is M and D. The header describes `count` as the code without its unit letter, which fits a single part only, so that description deserves a follow-up in its own file. I still want to check that no caller derives the unit from `code` itself.

Tests should pin the parsed count and unit for "1Y6M", "6M1Y", "1y 6m", "1W3D", "2W2W", "1M15D" and "0Y6M", together with the unchanged results of "30D", "12x4D" and a code with a trailing space. One `isTooOld` case should use "1Y6M" with an email between one and eighteen months old, which is too old today and must be kept. A sweep over different dates could also confirm that the folded cut-off for mixed units is never later than stepping back through the parts one after another.

@@ -2,14 +2,111 @@
  * Decides which emails are past their keep period. isTooOld tests a single message in memory,
  * while deletionSelect builds the statement that finds such emails in the archive, its
  * placeholders filled from mailboxPatterns and sqlDateTime. An override gives a mailbox and those
- * inside it a period of their own, in place of the general one. Both ways treat mailbox names as a
- * tree, where a mailbox covers itself and whatever begins with its name and the separator.
+ * inside it a period of their own, in place of the general one. That period may have several parts,
+ * as in "1Y6M", which parseOverride folds into one count and unit. Both ways treat mailbox names as
+ * a tree, where a mailbox covers itself and whatever begins with its name and the separator.
  */
 #include "archiver/retention.h"
 
 #include <algorithm>
 
 namespace retention {
+
+namespace {
+
+// The unit numbers of unitFromLetter and cutOff.
+enum Unit { Days = 0, Weeks = 1, Months = 2, Years = 3 };
+
+// The most units that cutOff goes back.
+constexpr qint64 kMaxSteps = 1000000;
+// The largest count of an override; cutOff lowers it to kMaxSteps.
+constexpr qint64 kMaxCount = 9999999;
+
+// One count with its unit, such as the "6M" in "1Y6M".
+struct PeriodPart
+{
+    qint64 count = 0;
+    int unit = Days;
+};
+
+// Reads the digits from pos on and leaves pos behind them; 0 if there are none.
+qint64 readCount(const QString &text, qsizetype &pos)
+{
+    qint64 n = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!c.isDigit() || c.unicode() > '9')
+            break;
+        // Further digits are dropped once n reaches kMaxSteps, so a long number cannot overflow;
+        // the largest result is kMaxCount.
+        if (n < kMaxSteps)
+            n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+void skipSpaces(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// The parts of a code that consists of counts, each followed by its unit letter: "1Y 6M" gives
+// 1 Y and 6 M. Empty if anything else stands in the code, a space at its end included.
+QList<PeriodPart> splitPeriod(const QString &code)
+{
+    QList<PeriodPart> parts;
+    qsizetype pos = 0;
+    while (pos < code.size()) {
+        skipSpaces(code, pos);
+        const qsizetype start = pos;
+        PeriodPart part;
+        part.count = readCount(code, pos);
+        if (pos == start)
+            return {};
+        skipSpaces(code, pos);
+        part.unit = pos < code.size() ? unitFromLetter(code.at(pos).toUpper()) : -1;
+        if (part.unit < 0)
+            return {};
+        parts.append(part);
+        ++pos;
+    }
+    return parts;
+}
+
+// How many of the unit `to` stand for one of the unit `from`, as foldPeriod pairs them.
+qint64 unitsPer(int from, int to)
+{
+    // The most days each unit can span, so that a month or year is never counted too short.
+    static constexpr qint64 daysAtMost[] = {1, 7, 31, 366};
+    if (from == to)
+        return 1;
+    // Only years are ever turned into months.
+    return to == Months ? 12 : daysAtMost[from];
+}
+
+// One count and unit for all the parts. Parts of one unit keep it, years with months become
+// months, and any other mixture becomes days, rounded up so that no email goes early.
+PeriodPart foldPeriod(const QList<PeriodPart> &parts)
+{
+    bool sameUnit = true;
+    bool calendar = true;
+    for (const PeriodPart &p : parts) {
+        sameUnit = sameUnit && p.unit == parts.first().unit;
+        calendar = calendar && p.unit >= Months;
+    }
+    PeriodPart sum;
+    if (sameUnit)
+        sum.unit = parts.first().unit;
+    else if (calendar)
+        sum.unit = Months;
+    for (const PeriodPart &p : parts)
+        sum.count += p.count * unitsPer(p.unit, sum.unit);
+    sum.count = std::min(sum.count, kMaxCount);
+    return sum;
+}
+
+} // namespace
 
 KeepOverride parseOverride(const QString &entry)
 {
@@ -25,18 +122,19 @@
     // The last character is the unit and the rest the count: "Work{~}30d" gives mailbox Work,
     // count 30, unit D.
     o.unit = o.code.back().toUpper();
-    // Leading digits only: anything else reads as 0, which never deletes.
-    const QString digits = o.code.left(o.code.size() - 1).trimmed();
-    qint64 n = 0;
-    for (QChar c : digits) {
-        if (!c.isDigit() || c.unicode() > '9')
-            break;
-        // Further digits are dropped once n reaches 1000000, so a long number cannot overflow; the
-        // largest result is 9999999, which cutOff lowers to 1000000.
-        if (n < 1000000)
-            n = n * 10 + (c.unicode() - '0');
-    }
-    o.count = n;
+    const QList<PeriodPart> parts = splitPeriod(o.code);
+    if (parts.isEmpty()) {
+        // Leading digits only: a code that begins with anything else reads as 0, which never
+        // deletes.
+        const QString digits = o.code.left(o.code.size() - 1).trimmed();
+        qsizetype pos = 0;
+        o.count = readCount(digits, pos);
+    } else {
+        // The unit can differ from the last letter: "6M1Y" gives count 18, unit M.
+        const PeriodPart period = foldPeriod(parts);
+        o.count = period.count;
+        o.unit = u"DWMY"[period.unit];
+    }
     // A count of 0 is still usable: such an override governs its mailbox and keeps its emails,
     // where an unusable one would leave them to the general period.
     o.usable = unitFromLetter(o.unit) >= 0 && !o.mailbox.isEmpty();
@@ -86,22 +184,23 @@
 int unitFromLetter(QChar unit)
 {
     switch (unit.unicode()) {
-    case 'D': return 0;
-    case 'W': return 1;
-    case 'M': return 2;
-    case 'Y': return 3;
+    case 'D': return Days;
+    case 'W': return Weeks;
+    case 'M': return Months;
+    case 'Y': return Years;
     default: return -1;
     }
 }
 
 QDateTime cutOff(const QDateTime &now, qint64 count, int unit)
 {
-    // The cap keeps the value within int for the month and year steps.
-    const int n = int(std::min<qint64>(count, 1000000));
+    // The cap keeps the value within int for the month and year steps. Even in days it is more than
+    // 2700 years, so a period folded into days loses nothing by it.
+    const int n = int(std::min(count, kMaxSteps));
     switch (unit) {
-    case 0: return now.addDays(-n);
-    case 1: return now.addDays(-7LL * n);
-    case 2: return now.addMonths(-n);
+    case Days: return now.addDays(-n);
+    case Weeks: return now.addDays(-7LL * n);
+    case Months: return now.addMonths(-n);
     default: return now.addYears(-n);
     }
 }
@@ -120,6 +219,7 @@
     const qsizetype at = governing(read, urlString);
     if (at >= 0) {
         const KeepOverride &o = read[at];
+        // A period of several parts is one count by now, so "0Y0M" keeps its emails as "0D" does.
         if (o.count < 1)
             return false;
         // A text comparison, valid only when dateSent has the form sqlDateTime writes. An email
